EncodeLzssGreedy allocates one 8-byte chain link for every input byte, although a copy can never start more than 1024 bytes back. A 100 MB input therefore needs about 800 MB for links that are almost all out of reach when they are no longer needed. Please make the memory used for finding copies independent of the input's length, so that the benchmark tools can encode large inputs without that cost. The encoded output must stay byte for byte the same, because the encoder is the yardstick that the library's encoder is measured against.

The encoder finds copies through two tables. `head` has one slot for each of the 65536 two-byte prefixes and holds the latest position of that prefix. `previous` links each position to the earlier position with the same prefix. `previous` is constructed with `length` elements of `std::int64_t`, so it costs eight bytes for each input byte, and all of them are set to -1 before the first token is written.

The search never needs most of that. Its loop runs only while `at - from <= kRing`, so with `kRing` at 1024 it reads no link of a position more than 1024 bytes behind `at`. Links older than that stay allocated until the function returns but are never read again. The need is therefore a fixed number of links, while the table grows with the input.

The table can become a ring of its own: `kRing` slots, with the link of position p in slot p mod 1024. The question is whether a slot can be overwritten while its old link is still needed. The first later position that shares the slot of `from` is `from + 1024`. The search at `at` takes place before `at` is remembered, because the remembering loop comes after the token and just before `at += best`. So during a search only positions below `at` are in the table, and every `from` at distance 1 to 1024 still owns its slot. 1024 slots are exactly enough, and fewer would break the farthest case.

The boundary shows this with numbers. At `at` = 5000, the farthest usable place is 3976, at distance 1024. Both 3976 and 5000 fall in slot 904. Under the present lines the loop reads `previous[3976]`. Under the new lines it reads slot 904, which still holds the link of 3976, because 5000 is remembered only after its token. That link points further back than 3976, so both versions end the walk there. Position 3975 is at distance 1025 and is rejected by the distance check before its slot is read. This matters, because slot 903 holds the link of 4999 by then.

This makes the order of check and read more important than before. Today, reading a link of a position out of reach would only waste time. With a ring it would return another position's link. I therefore do not want the modulo scattered through the encoding loop. A small class, `PrefixChains`, owns both tables. `Nearest` and `Farther` return either a place within reach or `kNone`, so the loop never holds a position whose slot may have been reused. The comment on `Farther` states the condition that it relies on.

I considered narrower links instead, for example 32-bit positions in the same full-length table. That halves the cost but still grows with the input, and it introduces a limit on the length that the function does not have today. Keeping 64-bit positions in a ring avoids both problems, and absolute positions keep the distance check as simple as it is now. I leave `head` at its full 65536 slots, since its size does not depend on the input. A stale entry there is harmless, because the reach check turns it into `kNone`.

In figures, a 3000-byte input takes 24000 bytes for `previous` today and will take 8192. A 100 MB input goes from about 800 MB to the same 8192 bytes. An input shorter than 1024 bytes needs slightly more than before: "abcabc" goes from 48 bytes to 8192. That is small beside `head`, which already takes 524288 bytes on each call, so a special size for short inputs is not worth an extra case.

The tokens must not move. The candidates come in the same order, nearest first, and the walk stops at the same distance. The check that skips a place whose `(from + 1) % kRing` is 0 stays in the loop. For "abcabc" at position 3, `head` gives 0 for the prefix "ab" in both versions. The distance is 3, and the next link is -1, so 0 is the only candidate either way.

The end of the data needs the same care as before. Reading a prefix touches `data[at + 1]`, so the last byte has no prefix. The search is already guarded by `at + 1 < length`, and `Remember` keeps the early return that the `remember` lambda has. The last position therefore writes no link, which is safe because no search follows it. For an empty input the loop never runs, and neither table is read.

The output size matters to the callers as well as the bytes. The fuzz target requires the library's result to be no larger than this one, so a lost candidate here would loosen that check without anyone noticing. Both callers pass only a pointer and a size, so the signature stays as it is.

A test should pin down the boundary at inputs several rings long. One case repeats a distinctive string at distance exactly 1024, with a start that the skip check does not exclude, and expects a copy token. Another repeats it at distance 1025 and expects that this place is not used. A third encodes long data with few distinct bytes, so that chains are long and slots are reused constantly, and compares the bytes with a plain search over the preceding 1024 positions.

@@ -3,7 +3,8 @@
  * chain of earlier places sharing the next two bytes, keeps the longest copy within the 1024-byte
  * ring, and emits either a 15-bit copy token or a 9-bit literal. A BitWriter packs the tokens most
  * significant bit first into bytes, and Finish must be called once at the end to flush a partly
- * filled byte.
+ * filled byte. The chains keep links for the last 1024 places only, so the memory for the search
+ * does not grow with the input.
  */
 #include "bench/LzssGreedy.h"
 
@@ -14,6 +15,8 @@
 constexpr unsigned kRing = 1024;
 constexpr unsigned kShortest = 2;
 constexpr unsigned kLongest = 17;
+// Stands for "no earlier place" in the chains.
+constexpr std::int64_t kNone = -1;
 
 class BitWriter {
 public:
@@ -39,31 +42,61 @@
     unsigned filled_ = 0;
 };
 
+// Links each position to the nearest earlier one that starts with the same two bytes, as far back
+// as the ring reaches. The link of a position lies in the slot of that position mod 1024, so the
+// table keeps one size however long the data is.
+class PrefixChains {
+public:
+    PrefixChains(const unsigned char* data, std::size_t length)
+        : data_(data), length_(length), head_(1 << 16, kNone), previous_(kRing, kNone) {}
+
+    // The nearest place before `at` with the same prefix, or kNone; needs at + 1 < length.
+    std::int64_t Nearest(std::size_t at) const { return InReach(head_[Prefix(at)], at); }
+
+    // The next place behind `from`, which Nearest or Farther gave for the same `at`. The first
+    // position to reuse the slot of `from` is from + 1024, and that is `at` at the earliest, which
+    // is remembered only after its search: the slot still holds the link of `from`.
+    std::int64_t Farther(std::int64_t from, std::size_t at) const {
+        return InReach(previous_[from % kRing], at);
+    }
+
+    // To be called for every position in order, once the search at it is over.
+    void Remember(std::size_t at) {
+        if (at + 1 >= length_) return;
+        std::int64_t& latest = head_[Prefix(at)];
+        previous_[at % kRing] = latest;
+        latest = static_cast<std::int64_t>(at);
+    }
+
+private:
+    // Reads data_[at + 1], so it is called only where at + 1 < length_.
+    int Prefix(std::size_t at) const { return data_[at] << 8 | data_[at + 1]; }
+
+    static std::int64_t InReach(std::int64_t from, std::size_t at) {
+        return from >= 0 && at - from <= kRing ? from : kNone;
+    }
+
+    const unsigned char* data_;
+    std::size_t length_;
+    // One slot for each of the 65536 two-byte prefixes, holding its latest position.
+    std::vector<std::int64_t> head_;
+    std::vector<std::int64_t> previous_;
+};
+
 }  // namespace
 
 // With a chain of earlier places of each two-byte prefix within the ring's reach. The data
 // ends with the last token, its byte padded with zero bits: no end position is written.
 std::vector<unsigned char> EncodeLzssGreedy(const unsigned char* data, std::size_t length) {
     BitWriter out;
-    // One slot for each of the 65536 two-byte prefixes, holding its latest position, with -1 for
-    // none; `previous` links each position to the earlier one of the same prefix.
-    std::vector<std::int64_t> head(1 << 16, -1);
-    std::vector<std::int64_t> previous(length, -1);
-    // Reads data[at + 1], so it is called only where at + 1 < length; `remember` and the search
-    // both check this.
-    const auto prefix = [&](std::size_t at) { return data[at] << 8 | data[at + 1]; };
-    const auto remember = [&](std::size_t at) {
-        if (at + 1 >= length) return;
-        previous[at] = head[prefix(at)];
-        head[prefix(at)] = static_cast<std::int64_t>(at);
-    };
+    PrefixChains chains(data, length);
     for (std::size_t at = 0; at < length;) {
         unsigned best = 0;
         std::size_t bestFrom = 0;
         if (at + 1 < length) {
-            // The chain runs from the nearest place backwards, so once the distance passes the
-            // ring's 1024 bytes every later entry is farther still.
-            for (std::int64_t from = head[prefix(at)]; from >= 0 && at - from <= kRing; from = previous[from]) {
+            // The chain runs from the nearest place backwards, so it ends at the first place that
+            // is more than the ring's 1024 bytes away: every later entry is farther still.
+            for (std::int64_t from = chains.Nearest(at); from != kNone; from = chains.Farther(from, at)) {
                 // Ring position P - 1 = from mod 1024: P = 0 would end the data.
                 if ((from + 1) % kRing == 0) continue;
                 unsigned matched = 0;
@@ -90,7 +123,7 @@
         }
         // Every position that a token covers goes into the chains, those inside copies too, so
         // later searches can find them.
-        for (unsigned i = 0; i < best; ++i) remember(at + i);
+        for (unsigned i = 0; i < best; ++i) chains.Remember(at + i);
         at += best;
     }
     out.Finish();
